When a loaded libsndfile or alsa-lib lacks functions the daemon needs, the reason given to the caller names only the first one. Someone facing a library that is too old, or built without some features, cannot tell whether one function is absent or twenty. The reason should name every missing function, in the order the daemon lists them. If they do not all fit in the caller's buffer, it should name as many as fit and say how many more there are. When exactly one function is missing, the text should stay as it is today.

LIBS_FIND looks up each function that has no pointer yet with dlsym, and then runs bad = bad || missing(...). Once bad is true, the || short-circuits and missing is not called again. The lookups themselves go on for the remaining functions, so by the end the code has already established which pointers are null. It simply discards everything after the first failure, and why holds one name.

That matters because a failed load is usually not about one symbol. An alsa-lib that is too old or cut down would probably lack several of the 32 functions in LIBS_ALSA, and a single name reads as if that one symbol were the whole problem. The caller in playd.cpp passes why with sizeof why to libs_need_alsa, and the one in sound.cpp passes its own why and size to libs_need_sndfile. The text in that buffer is therefore all they get besides the -1.

The direct fix would be to drop the short-circuit and let each failure append to why. The difficulty is the fixed buffer: thirty-odd long names may run past its end, and the text would then stop in the middle of a name with no hint of how much is lost. A useful count needs the total before the text is composed. So I want to collect first and write afterwards: LIBS_FIND records #f in a small struct, and the reason is formatted once the whole list has been searched.

The struct needs room for the worst case, in which every function is absent. The X-macros can supply that size themselves: a macro that expands each entry to +1 turns LIBS_SNDFILE and LIBS_ALSA into constant expressions, so the array grows whenever someone adds a function to either list. I size it for both lists together, 6 plus 32 entries. That is more than either loader needs, but one type then serves both and it only lives on the stack during a load. The stored pointers refer to string literals, so they do not depend on the library handle.

For the writing, a small append helper takes the length so far, writes only if that is still inside the buffer, and returns the length the text would have uncut. The size - used subtraction is then evaluated only while used is below size, so it cannot wrap. A second function composes the whole sentence for a given number of shown names and returns that full length. tell starts with all names and takes one away until the length is below size or a single name remains. This recomposes the text several times in the worst case, but the list is short and it happens only on a failed load. The alternative, reserving space for the count in advance, would sometimes leave out a name that fits.

Take a libsndfile without sf_error and sf_command, and nothing preloaded that defines them. Under the present code why becomes "no sf_error in the loaded library". Under the new code it becomes "no sf_error, sf_command in the loaded library", which is 45 characters. The order follows LIBS_SNDFILE, where sf_error comes first.

Now let sf_strerror be absent as well, with a buffer of 50 bytes. The full sentence needs 58 characters, and two names plus " and 1 more" need 57, so neither fits. One name gives "no sf_strerror and 2 more in the loaded library", which is 47 characters and fits with its terminator. The present code would give "no sf_strerror in the loaded library" for the same library.

With exactly one missing function there is no comma and no count, so the text is the same as the current format string yields, and it is cut at the same point in a short buffer. With several missing and a very small buffer, even one name with the count may not fit; the sentence is then cut off at the end, as snprintf does now. That can cut a sentence that fits today, since the count takes up space, but the name and the count come before the part that is lost. With a size of 0, nothing is written.

The control flow in the two loaders can stay. bad still starts as h == nullptr, so a failed dlopen keeps its own reason and never reaches the new code. Inside the branch where h is set, tell returns whether anything is missing, and bad takes that value. When the list is empty it returns false before touching why, so a successful load leaves the buffer alone as it does today. Since missing has no purpose left after this, it goes away.

A test should pin down the exact text for one missing function, for several with ample room, and for several in a buffer that forces the count. Stub libraries that define only part of the list would do for that. It is also worth checking the boundary where the length equals size, because the terminator then does not fit and one more name has to go, and that why is unchanged after a successful load.

@@ -15,8 +15,17 @@
 #define LIBS_FIND(f)                                                           \
     if (l->f == nullptr)                                                       \
         l->f = reinterpret_cast<decltype(l->f)>(dlsym(h, #f));                 \
-    bad = bad || missing(reinterpret_cast<void*>(l->f), #f, why, size);
+    if (l->f == nullptr)                                                       \
+        lost.names[lost.count++] = #f;
 #define LIBS_CLEAR(f) l->f = nullptr;
+#define LIBS_COUNT(f) +1
+
+// The functions that were not found, in the order of the list they are in.
+// There is room for both lists, so for either of them.
+struct missed {
+    const char* names[LIBS_SNDFILE(LIBS_COUNT) + LIBS_ALSA(LIBS_COUNT)];
+    size_t count;
+};
 
 static void* load(const char* soname, char* why, size_t size)
 {
@@ -26,11 +35,41 @@
     return h;
 }
 
-static bool missing(const void* fn, const char* name, char* why, size_t size)
+// Puts text at used, cut off where why ends. Returns the length up to there
+// as if nothing were cut off.
+static size_t add(char* why, size_t size, size_t used, const char* text)
 {
-    if (fn == nullptr)
-        snprintf(why, size, "no %s in the loaded library", name);
-    return fn == nullptr;
+    if (used < size)
+        snprintf(why + used, size - used, "%s", text);
+    return used + strlen(text);
+}
+
+// Writes the reason with the first shown names and the number of the others.
+// Returns the length it has when it is not cut off.
+static size_t list(const missed& lost, size_t shown, char* why, size_t size)
+{
+    size_t used = add(why, size, 0, "no ");
+    for (size_t i = 0; i < shown; i++) {
+        used = add(why, size, used, i > 0 ? ", " : "");
+        used = add(why, size, used, lost.names[i]);
+    }
+    if (shown < lost.count) {
+        char more[32];
+        snprintf(more, sizeof more, " and %zu more", lost.count - shown);
+        used = add(why, size, used, more);
+    }
+    return add(why, size, used, " in the loaded library");
+}
+
+// Returns whether a function is missing, with as many names in why as fit.
+static bool tell(const missed& lost, char* why, size_t size)
+{
+    if (lost.count == 0)
+        return false;
+    size_t shown = lost.count;
+    while (list(lost, shown, why, size) >= size && shown > 1)
+        shown--;
+    return true;
 }
 
 int libs_need_sndfile(libs* l, char* why, size_t size)
@@ -42,7 +81,9 @@
     l->sndfile = h;
     bool bad = h == nullptr;
     if (h != nullptr) {
+        missed lost = {};
         LIBS_SNDFILE(LIBS_FIND)
+        bad = tell(lost, why, size);
     }
     if (!bad)
         return 0;
@@ -62,7 +103,9 @@
     l->alsa = h;
     bool bad = h == nullptr;
     if (h != nullptr) {
+        missed lost = {};
         LIBS_ALSA(LIBS_FIND)
+        bad = tell(lost, why, size);
     }
     if (!bad)
         return 0;
